When a check on the desktop example's pictures fails, all that remains is a number. The pictures sit in a temporary folder that goes away with the test, so nobody can see what the window looked like. Let whoever runs the test set QUILLON_TEST_SHOTS to a folder, created if missing. The demo's pictures and output should stay there whether the run passes or fails, with an extra copy of the after-call picture outlining the checked places. An earlier run's files must not pass for this one's. Failures after the demo has run should mention the setting or the folder.

The test gives the demo a `QTemporaryDir` called `shots`, and it later reads `desktop-after.png` back from `shots.path()`. A `QTemporaryDir` removes its folder when it is destroyed, which here is the end of the test body, and a failing `ASSERT_` macro reaches that point early. The pictures are therefore gone by the time anyone reads the failure.

That hurts because these checks are about pixels. `EXPECT_EQ(0, inkPixels(after, inside))` reports a count, and the comparison of the two cell backgrounds reports a difference of grays. If the first one fails with 12, I cannot tell whether the cell shows a stray glyph, whether a grid line has moved into the judged area, or whether the reported position is off. One look at the picture would settle it.

The simplest answer would be to call `setAutoRemove(false)` on `shots` when something has failed. I decide against it. It would leave folders with random names in the temporary folder after each failing run, and on a build machine those are hard to collect. It would also give nothing for a passing run, although a good picture is exactly what I want beside a bad one. A folder chosen by the person who runs the test solves both, and without the variable nothing is left behind.

I read `QUILLON_TEST_SHOTS` through `QProcessEnvironment::systemEnvironment()` at the start of the test, next to `shots`. An unset variable and an empty one both give an empty string, and `keep.isEmpty()` then skips the copying. A relative folder is taken from the test's working directory, as usual for `QDir`, and `mkpath` creates the folder when it does not exist.

The moment of copying matters more than the copying itself. The test body is full of `ASSERT_` macros that return at once, so a copy at the end would be skipped in the very runs where it is needed. I could use an object whose destructor does the copying, but a failure reported from a destructor is awkward when the test framework is set to throw on failure. The better moment is directly after `out` and `err` have been read and before `ASSERT_TRUE(finished)`. At that point everything the demo has produced is available and no check of its result has run yet, so a demo that exceeds the 240000 ms limit or exits with an error still leaves its files.

The plain pictures are copied byte for byte with `QFile::copy`, because loading and saving them again could hide a fault in the file itself. A picture that is present but cannot be decoded is still copied, and only the outlined version is left out. A picture that the demo never saved is not counted as a copying failure, since its absence is a matter for the test's own checks.

The outlined copy is there because the positions exist only as numbers in the demo's output. The checks that look at the pixels of these places concern the picture taken after the call, so I outline only that one. It shows the rows area in red, the inner part of the NULL cell in green and the part of the neighbouring cell used for comparison in blue. The text output goes into the same folder, so the reported positions can be compared with the outlines.

For the outlines to be trustworthy they must come from the same arithmetic as the checks. Today `inside` and `beside` are computed in the test body, just before they are used. Writing `adjusted(2, 2, -2, -2)` a second time in the copying code would invite the two to drift apart, and then the outline would lie. So I put the four rectangles into a small `Places` struct filled by one function, and both the checks and the outlines use it.

Suppose the output says "null cell at 400,130 120x30". Under the present lines `inside` starts at 402,132 and measures 116x26, and `beside` starts at 282,132 with the same size. `placesIn` gives the same two rectangles, so both checks judge the same pixels as before. The frame around `inside` runs along x 401 and 518 and along y 131 and 158. That is one pixel outside the judged area and still within the cell, so the outline does not cover what was counted.

Now take a run in which the ink check on that cell fails with 12. Under the present lines the report holds the 12, and the folder is deleted. With `QUILLON_TEST_SHOTS=/tmp/look` the same check fails with the same 12, but `/tmp/look` holds both plain pictures, the outlined one and `desktop-output.txt`, and the failure text names the folder. Without the variable the failure text says that the variable exists, which is when a developer is most likely to want to know about it. A `SCOPED_TRACE` does this for the later checks without a message on each of them.

Some input needs care. `placeOf` probably returns a null `QRect` when the output lacks the phrase, for instance after a time-out. Growing a null rectangle by one pixel on each side would make it a valid one in the corner of the picture, so `frame` returns early for an area that is not valid. It also intersects the frame with `image.rect()`, so a position outside the picture neither writes out of bounds nor makes the loop run over a huge range. The picture is converted to `Format_RGB32` first, because `setPixel` takes a colour index rather than a colour on indexed images.

Reusing one folder for several runs is the normal way to work, so old files need attention. `QFile::copy` refuses to overwrite, and a run that saved no picture would otherwise leave the previous run's picture looking like its own. Each picture target is therefore removed before it is written, including the outlined one, and the text file is truncated on opening. Two runs that share a folder at the same time would overwrite each other, which I accept for something that a person switches on deliberately.

If the folder cannot be written, I let the test fail with `EXPECT_TRUE` rather than stay quiet. Someone who asked for the pictures should learn that they are not there, and since the check is not fatal, the remaining checks still run. This can only happen when the variable is set, so an ordinary run has no new way to fail.

No existing check should become weaker. The bounds, the `rows.contains(nullCell)` assertion and the two picture names keep their values, although the names become constants because the copying code needs them too. What I want to confirm by running it is a pass without the variable, a pass with a folder that does not exist yet, and a second pass into the same folder. The first should leave nothing behind, and the other two should each end with the same four files.

@@ -1,10 +1,12 @@
 // The desktop example end to end: the real program in a real window on an X server that
 // xvfb-run starts, through the real library, against the reference service on loopback.
+// QUILLON_TEST_SHOTS=<folder> in the environment keeps the demo's pictures and output there.
 #include "devservice.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,12 +59,87 @@
     return QRect(at.captured(1).toInt(), at.captured(2).toInt(), at.captured(3).toInt(), at.captured(4).toInt());
 }
 
+// The pictures the demo saves.
+const char* const duringPicture = "desktop-during.png";
+const char* const afterPicture = "desktop-after.png";
+
+// Where the checks look in the pictures.
+struct Places
+{
+    QRect rows;
+    QRect nullCell;
+    QRect inside; // the NULL cell within its grid lines
+    QRect beside; // the same part of the cell to its left
+};
+
+Places placesIn(const QString& out)
+{
+    Places places;
+    places.rows = placeOf(out, "table rows");
+    places.nullCell = placeOf(out, "null cell");
+    places.inside = places.nullCell.adjusted(2, 2, -2, -2);
+    places.beside = places.inside.translated(-places.nullCell.width(), 0);
+    return places;
+}
+
+// Draws a one-pixel frame just outside `area`, as far as it lies in the image.
+void frame(QImage& image, const QRect& area, QRgb colour)
+{
+    if (!area.isValid())
+        return;
+    const QRect edge = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    for (int y = edge.top(); y <= edge.bottom(); ++y)
+        for (int x = edge.left(); x <= edge.right(); ++x)
+            if (!area.contains(x, y))
+                image.setPixel(x, y, colour);
+}
+
+// Leaves in `folder` what the run is judged by: the pictures as saved, the later one once
+// more with the checked places framed, and the output. Replaces what an earlier run left
+// there. False when something could not be written; a picture the demo did not save is
+// for the checks to report.
+bool keepRun(const QString& folder, const QString& shots, const QString& out, const QString& err)
+{
+    const QDir from(shots);
+    const QDir to(folder);
+    bool kept = to.mkpath(QStringLiteral("."));
+    for (const char* name : {duringPicture, afterPicture})
+    {
+        const QString source = from.filePath(QLatin1String(name));
+        const QString target = to.filePath(QLatin1String(name));
+        QFile::remove(target);
+        if (QFile::exists(source))
+            kept = QFile::copy(source, target) && kept;
+    }
+
+    const QString marked = to.filePath(QStringLiteral("desktop-after-marked.png"));
+    QFile::remove(marked);
+    QImage after(from.filePath(QLatin1String(afterPicture)));
+    if (!after.isNull())
+    {
+        after = after.convertToFormat(QImage::Format_RGB32);
+        const Places places = placesIn(out);
+        frame(after, places.rows, qRgb(255, 0, 0));
+        frame(after, places.inside, qRgb(0, 160, 0));
+        frame(after, places.beside, qRgb(0, 0, 255));
+        kept = after.save(marked) && kept;
+    }
+
+    const QString text = out + QStringLiteral("\n--- stderr\n") + err;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(to.filePath(QStringLiteral("desktop-output.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && kept;
+}
+
 TEST(DesktopExample, DemoShowsTheRowsAndTheProgressDialogAndSavesBothPictures)
 {
     DevService service{QStringLiteral(QUILLON_DEVSERVICE)};
     ASSERT_FALSE(service.url().empty()) << "the reference service did not start";
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
+    // `shots` goes with the test; a folder named here keeps a copy.
+    const QString keep =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLON_TEST_SHOTS"));
 
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,13 +169,23 @@
     const bool finished = demo.waitForFinished(240000);
     const QString out = QString::fromUtf8(demo.readAllStandardOutput());
     const QString err = QString::fromUtf8(demo.readAllStandardError());
+    // Before the first check of the run: a failed one may end the test.
+    if (!keep.isEmpty())
+    {
+        EXPECT_TRUE(keepRun(keep, shots.path(), out, err))
+            << "could not write everything to " << keep.toStdString();
+    }
+    SCOPED_TRACE(keep.isEmpty()
+                     ? std::string("QUILLON_TEST_SHOTS=<folder> keeps the demo's pictures and output")
+                     : "the demo's pictures and output: " + keep.toStdString());
     ASSERT_TRUE(finished) << "the demo did not end\n" << out.toStdString() << err.toStdString();
     ASSERT_EQ(QProcess::NormalExit, demo.exitStatus());
     ASSERT_EQ(0, demo.exitCode()) << out.toStdString() << "\n--- stderr\n" << err.toStdString();
 
-    const QRect rows = placeOf(out, "table rows");
+    const Places places = placesIn(out);
+    const QRect rows = places.rows;
     ASSERT_GT(rows.width() * rows.height(), 10000) << out.toStdString();
-    const QRect nullCell = placeOf(out, "null cell");
+    const QRect nullCell = places.nullCell;
     ASSERT_TRUE(rows.contains(nullCell)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("the columns fill the table's %1 px").arg(rows.width())))
         << out.toStdString();
@@ -109,7 +196,7 @@
     {
         const char* name;
         bool rowsOnly;
-    } pictures[] = {{"desktop-during.png", false}, {"desktop-after.png", true}};
+    } pictures[] = {{duringPicture, false}, {afterPicture, true}};
     for (const auto& expected : pictures)
     {
         SCOPED_TRACE(expected.name);
@@ -124,11 +211,9 @@
 
     // The NULL phone: no text in the cell (inside its grid lines), and a ground darker than the
     // table's own, which the cell beside it shows.
-    const QImage after(QDir(shots.path()).filePath(QStringLiteral("desktop-after.png")));
-    const QRect inside = nullCell.adjusted(2, 2, -2, -2);
-    EXPECT_EQ(0, inkPixels(after, inside));
-    const QRect beside = inside.translated(-nullCell.width(), 0);
-    EXPECT_GT(qGray(mostCommon(after, beside)) - qGray(mostCommon(after, inside)), 24);
+    const QImage after(QDir(shots.path()).filePath(QLatin1String(afterPicture)));
+    EXPECT_EQ(0, inkPixels(after, places.inside));
+    EXPECT_GT(qGray(mostCommon(after, places.beside)) - qGray(mostCommon(after, places.inside)), 24);
 }
 
 // The help needs no window system: no display, no platform plugin.
